Every setter in ShaderProperties raises version(), even when the property already holds exactly the value being passed in. Code that sets the same number, colour, matrix, texture or vector array again therefore looks like a real change to anything that watches the version, and a graphics backend that relies on it repeats work for nothing.

Setting a property to the type and value it already has should leave version() and the stored entry alone. This should hold for all seven property types. A new property, a different value or a different type must still raise the version as today, and what the getters return must not change.

The setters all have the same shape today. SetFloat, for example, is one line that calls Slot with the id and ShaderPropertyType::Float and writes value.x in the result. The opening comment says that Slot finds or adds the entry and raises the version. No setter looks at what the entry holds before calling it, so the version counts calls to setters and not changes of value. That is the whole cause of the problem.

The header describes version() as a number that rises with every change, and it mentions a backend that sees changes through it. A reader like that probably remembers the last version it handled and uploads the values again when the number differs. If a property holds 0.5 and the version is 4, SetFloat(id, 0.5f) takes the version to 5 today although nothing a shader could read is different. The crystal code passes its progress through SetFloat on a property block, probably on every update, so a value that rests at one number is a realistic case.

The fix belongs in the setters, because only they know which field their type uses. Slot receives an id and a type but not the new value, so it cannot decide whether the call matters. Each setter will therefore call Find first and return early if the entry exists, has the setter's own type and already holds the value. Otherwise it goes through Slot exactly as it does now. In the example, the second SetFloat(id, 0.5f) leaves the version at 4, while SetFloat(id, 0.75f) still takes it to 5.

I considered letting Slot stop raising the version and having each setter raise it after comparing. That would walk the list once instead of twice when the value is new, but the setter would also have to know whether Slot had just added the entry or changed its type, and Slot returns only a reference. A new float property set to 0 shows the trap: the fresh entry already contains 0, so a plain comparison would miss that a property has appeared. Asking Find first avoids this, since a null result always leads to Slot. The cost is a second walk over a flat list when something really changes, which I accept because such lists are probably short, and an unchanged value still needs just one walk.

The type has to be part of the comparison. Floats and integers both live in value.x, so a property set with SetInt(id, 2) and then with SetFloat(id, 2.0f) has the same number in the same field. The type differs, though, and a backend may well treat the two differently, so that call must keep raising the version. The same goes for SetColor and SetVector, which share all four components of value. A small HasType helper covers both the null check and the type check, so no setter can forget one of them.

For the numbers I compare bytes and not with ==. With ==, 0.0f and -0.0f are equal, so setting -0.0f over 0.0f would be dropped and GetFloat would then return a different zero from the one that was passed. A NaN has the opposite problem: it never equals itself, so setting the same NaN repeatedly would keep raising the version. Comparing with std::memcmp handles both correctly. Vector4 and Matrix4x4 are the glm types made of plain floats, so I expect no padding bytes to disturb the result.

SetInt needs a little care because it stores the integer as a float. The comparison should use the converted number, since that is what the entry holds and what a shader gets. The header promises exact integers only up to 2^24 in magnitude. Setting 16777216 and then 16777217 stores the same float both times under the usual rounding, so the second call changes nothing and rightly leaves the version alone. Converting once into a local also guarantees that the number compared is the number written.

For textures I compare the pointers. The entry holds a shared_ptr, which normally keeps its texture alive, so a new texture cannot turn up at the old address while the entry still refers to it. Setting null over null counts as unchanged too, provided that the property already exists as a texture. What still has to be checked is that nobody sets the same texture again just to announce that its pixels have changed. That would be an odd use of a property set, and a texture's contents are probably tracked with the texture itself.

Vector arrays are the costliest case to compare, but also the one where a needless upload is likely to cost most. The four-iterator form of std::equal covers arrays of different lengths, so a shorter or longer array is always a change, even if the common part matches. It also copes with empty spans without handing a null pointer to std::memcmp. An empty array set on an id that was never used still adds the property, because Find returns null there. When the contents differ, assign runs as before, so existing storage is still reused where it is large enough.

The rest of the class can stay as it is. The getters read the same fields as before, and since a setter skips its write only if the stored bytes or pointer already match, they return the same results. Clear removes the entries, so setting a value again afterwards is a new property and raises the version. Assignment is documented to raise the version and that promise remains. The opening comment does need mending, because it says that every setter goes through Slot, which will no longer be true for a repeated value.

The new behaviour may matter to someone who uses a repeated set to force a refresh. The header promises a rise with every change, and a value that stays the same is not one, so I see no promise being broken. It is still worth searching the program for such a habit before relying on this. Code derived from ShaderProperties can use MarkChanged when it needs to announce something outside the values.

A test should set one property of each type, remember version(), set the same value again and expect the same number. It should then set a different value and expect a higher one. Further cases worth pinning down are SetFloat after SetInt with the same number, -0.0f after 0.0f, a repeated NaN, an array that is only a prefix of the stored one, a null texture set twice, and a first SetFloat of 0, which must make HasProperty true and raise the version.

@@ -1,14 +1,35 @@
 /*
- * Keeps shader values in a flat list searched by id. Every setter goes through Slot, which finds
- * or adds the entry and raises the version, and then writes the field its type uses. Getters go
- * through Find and return a default when the id is absent; they do not compare the stored type.
+ * Keeps shader values in a flat list searched by id. Every setter first looks at the stored entry
+ * and returns when it already has the same type and value, so setting a value again does not raise
+ * the version. Otherwise it goes through Slot, which finds or adds the entry and raises the
+ * version, and then writes the field its type uses. Getters go through Find and return a default
+ * when the id is absent; they do not compare the stored type.
  */
 #include "engine/gfx/shader_properties.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace fm {
+
+namespace {
+
+// True when `property` exists and was last set as `type`. Setters check this before they compare
+// values: an int 2 and a float 2 share a field, but going from one to the other is a change.
+bool HasType(const ShaderProperty* property, ShaderPropertyType type) {
+  return property != nullptr && property->type == type;
+}
+
+// True when both values consist of the same bytes. Unlike ==, this tells -0 from 0, so the stored
+// value is always the one last set, and it finds a NaN equal to itself, so setting the same NaN
+// again is no change.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+}  // namespace
 
 ShaderProperties& ShaderProperties::operator=(const ShaderProperties& other) {
   if (this != &other) {
@@ -48,7 +69,11 @@
   return nullptr;
 }
 
-void ShaderProperties::SetFloat(int id, float value) { Slot(id, ShaderPropertyType::Float).value.x = value; }
+void ShaderProperties::SetFloat(int id, float value) {
+  const ShaderProperty* p = Find(id);
+  if (HasType(p, ShaderPropertyType::Float) && SameBits(p->value.x, value)) return;
+  Slot(id, ShaderPropertyType::Float).value.x = value;
+}
 
 float ShaderProperties::GetFloat(int id) const {
   const ShaderProperty* p = Find(id);
@@ -56,7 +81,11 @@
 }
 
 void ShaderProperties::SetInt(int id, int value) {
-  Slot(id, ShaderPropertyType::Int).value.x = static_cast<float>(value);
+  // Compared as the float that is stored, since that is what a shader gets.
+  const float stored = static_cast<float>(value);
+  const ShaderProperty* p = Find(id);
+  if (HasType(p, ShaderPropertyType::Int) && SameBits(p->value.x, stored)) return;
+  Slot(id, ShaderPropertyType::Int).value.x = stored;
 }
 
 int ShaderProperties::GetInt(int id) const {
@@ -65,14 +94,22 @@
   return p != nullptr ? static_cast<int>(p->value.x) : 0;
 }
 
-void ShaderProperties::SetColor(int id, Color value) { Slot(id, ShaderPropertyType::Color).value = value; }
+void ShaderProperties::SetColor(int id, Color value) {
+  const ShaderProperty* p = Find(id);
+  if (HasType(p, ShaderPropertyType::Color) && SameBits(p->value, value)) return;
+  Slot(id, ShaderPropertyType::Color).value = value;
+}
 
 Color ShaderProperties::GetColor(int id) const {
   const ShaderProperty* p = Find(id);
   return p != nullptr ? p->value : Color(0.0f);
 }
 
-void ShaderProperties::SetVector(int id, Vector4 value) { Slot(id, ShaderPropertyType::Vector).value = value; }
+void ShaderProperties::SetVector(int id, Vector4 value) {
+  const ShaderProperty* p = Find(id);
+  if (HasType(p, ShaderPropertyType::Vector) && SameBits(p->value, value)) return;
+  Slot(id, ShaderPropertyType::Vector).value = value;
+}
 
 Vector4 ShaderProperties::GetVector(int id) const {
   const ShaderProperty* p = Find(id);
@@ -80,6 +117,8 @@
 }
 
 void ShaderProperties::SetMatrix(int id, const Matrix4x4& value) {
+  const ShaderProperty* p = Find(id);
+  if (HasType(p, ShaderPropertyType::Matrix) && SameBits(p->matrix, value)) return;
   Slot(id, ShaderPropertyType::Matrix).matrix = value;
 }
 
@@ -89,6 +128,10 @@
 }
 
 void ShaderProperties::SetTexture(int id, std::shared_ptr<Texture> value) {
+  const ShaderProperty* p = Find(id);
+  // The entry keeps its texture alive, so an equal pointer means the same texture and not a new
+  // one at a reused address.
+  if (HasType(p, ShaderPropertyType::Texture) && p->texture == value) return;
   Slot(id, ShaderPropertyType::Texture).texture = std::move(value);
 }
 
@@ -98,6 +141,12 @@
 }
 
 void ShaderProperties::SetVectorArray(int id, std::span<const Vector4> values) {
+  const ShaderProperty* p = Find(id);
+  // Arrays of different lengths never compare equal here, even when one begins with the other.
+  if (HasType(p, ShaderPropertyType::VectorArray) &&
+      std::equal(p->array.begin(), p->array.end(), values.begin(), values.end(), SameBits<Vector4>)) {
+    return;
+  }
   Slot(id, ShaderPropertyType::VectorArray).array.assign(values.begin(), values.end());
 }
 
